If the first driver call of a run is made while interrupt vector 14h points at an address with no code, the gate binds to that empty address. The call fails, and later calls keep going there even after a driver has been loaded and the vector updated. A vector that holds the gate's own binding entry is worse, because binding then calls itself without end.

In both cases the call should fail with a `std::runtime_error` that names the vector and the address it holds. The gate should stay unbound, so that a later call can bind once a driver is in place.

`Bind` is what runs when a call reaches the binding entry. It reads interrupt vector 14h through `ReadVector`, stores the result straight into `call_target`, and then passes the pending call on with `JumpTo`. The store comes first and is unconditional, so the gate counts as bound before anything has established that the address can take a call. On the ordinary path this does no harm, because the vector normally holds the BIOS serial service or a loaded driver.

The trouble starts when the vector holds an address with no code. `call_target` already has that address when `JumpTo` fails, and nothing puts it back. Since the call target is itself the record of whether binding has happened, the gate now looks bound. The next `FossilCall` or `FossilCallX` passes `call_target` to `InterruptCall` and goes directly to the empty address, without passing through `Bind` and without reading the vector again. Loading a driver in the meantime does not help.

The second case is a vector that holds the binding entry itself. `Bind` then stores the address that was already there and jumps to it, which runs `Bind` again with the same vector and the same result. No error ever comes out of this: it either exhausts the host stack or spins, depending on how the calls are compiled. It deserves its own check, because there is code at that address, so a test for the mere presence of code would let it through.

Take a vector of 5000:0000 with nothing placed there. Under the present lines the first call sets `call_target` to 5000:0000 and fails. If a driver is then placed at 0100:0000 and the vector is rewritten to match, the second call still goes to 5000:0000 and fails again. Under the new lines the first call throws "interrupt vector 14h: 5000:0000 has no code" and `call_target` stays at `kBindingEntry`. The second call therefore runs `Bind`, reads 0100:0000, binds to it and is passed on to the driver.

The natural place for the check is between reading the vector and storing the target, so I put it in a helper, `FindDriver`, which returns the entry or throws. `Bind` assigns `call_target` from its result, and an exception leaves the assignment undone. I considered moving the assignment after `JumpTo`, but then the driver would run its first call while the gate still looked unbound, and a driver call made from inside that call would bind a second time. Catching the failure and restoring the old target is also wrong, because an exception raised by a working driver would unbind the gate too.

The check belongs in `Bind` and not in `FossilCall` or `FossilCallX`. The design keeps those paths free of any test of the binding state, and the library's inline calls use the same `call_target`, so a check in the out-of-line functions would miss them. Placed in `Bind`, it runs only while the gate is unbound and costs nothing once a driver has been bound.

I compare the vector with `kBindingEntry` by `Linear()`, because `Machine` finds host code by linear address and a different segment and offset pair can name the same byte. For the empty case I use `HasEntry`, which answers from that same look-up. Both failures throw `std::runtime_error`, which is the type the machine documents for a target with no code, so a handler that catches by type keeps working. The message does change for a failed first call, and I still have to check that no test compares the old text there.

For the caller, the failure passes through `InterruptCall` before the copy into `out`, so the output record keeps what it held. That matters most when one record serves as both input and output, as in `FossilCall(regs, regs)`: the same record can be used unchanged for the retry. I state this beside both calls, since it is now a useful property to rely on. The frame that `InterruptCall` pushes is taken off by a destructor in `NativeCpu`, so a failed attempt does not leave the stack pointer lower.

A test should point vector 14h at an empty address, expect `std::runtime_error` from the first call, and check that `CallTargetForTesting()` gives the same value as before it. It should then place a handler, rewrite the vector, and expect the next call to reach that handler with the registers of the record. A second test should write the binding entry into the vector and expect the exception, and it is worth doing this for `FossilCallX` as well. Both tests should also confirm that the output record is untouched after the failure.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,16 +25,52 @@
 }  // namespace
 
 // The call target itself records whether binding has happened, so no call
-// tests anything.
+// tests anything. It leaves the binding entry only for an entry that can take
+// a call: binding that finds none fails and leaves it alone, and the next call
+// tries again.
 FarAddress internal::call_target = kBindingEntry;
 
 namespace {
 
 using internal::call_target;
 
+// The low `digits` hex digits of `value`, upper case.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string SegmentOffset(FarAddress at) {
+  return Hex(at.segment, 4) + ":" + Hex(at.offset, 4);
+}
+
+// The entry the serial vector holds. Throws std::runtime_error where a call
+// cannot go there: no code at the address, or the binding entry itself, which
+// would bind to itself without end. Compared by linear address, as the
+// machine finds its code.
+FarAddress FindDriver(const machine::Machine& pc) {
+  const FarAddress entry = pc.ReadVector(machine::kSerialVector);
+  const char* problem = nullptr;
+  if (entry.Linear() == kBindingEntry.Linear()) {
+    problem = "is the call gate's own binding entry";
+  } else if (!pc.HasEntry(entry)) {
+    problem = "has no code";
+  }
+  if (problem != nullptr) {
+    throw std::runtime_error("interrupt vector " + Hex(machine::kSerialVector, 2) + "h: " +
+                             SegmentOffset(entry) + " " + problem);
+  }
+  return entry;
+}
+
 void Bind(CpuRegs& regs) {
   machine::Machine& pc = machine::TheMachine();
-  call_target = pc.ReadVector(machine::kSerialVector);
+  // Set before the driver runs, so a call made from inside it is bound; not
+  // set at all when FindDriver throws.
+  call_target = FindDriver(pc);
   // Hand the pending call on as it stands: same registers, same stack, so the
   // driver's return comes straight back to the caller.
   pc.JumpTo(call_target, regs);
@@ -74,6 +113,8 @@
   fossilkit::gate::CopyWords<fossilkit::gate::kInputBytes / 2>(&r, &in);
   r.ds = cpu.program_ds();
   r.es = cpu.program_es();
+  // A call that finds no driver throws here, before `out` is written, so the
+  // same record can be used to try again.
   cpu.InterruptCall(fossilkit::machine::TheMachine(), call_target, r);
   fossilkit::gate::CopyWords<sizeof out / 2>(&out, &r);
 }
@@ -82,6 +123,7 @@
   fossilkit::machine::CpuRegs r;
   // The flags word comes along and is replaced by the caller's own.
   fossilkit::gate::CopyWords<sizeof in / 2>(&r, &in);
+  // As in FossilCall, `out` is untouched when no driver is found.
   fossilkit::machine::TheNativeCpu().InterruptCall(fossilkit::machine::TheMachine(), call_target,
                                                    r);
   fossilkit::gate::CopyWords<sizeof out / 2>(&out, &r);
